TDataSetGrid ties a table row to a record only by position. If the dataset is re-sorted, filtered or loses a record after the last Reload, selecting a row moves it to a different record from the one displayed, and a check click can post its mark to the wrong record.

Selecting a row or clicking its check box should act on the record that the row was filled from, wherever that record now stands. If that record is gone, the dataset should stay where it is, onRowChanged should not run, a clicked box should return to its previous mark, and the row should appear disabled until the next Reload.

The grid copies records into cells once and then relies on arithmetic. Both handlers call SetRecNo with the table row plus one, which is right only while the dataset has the same records in the same order as when Reload walked it. Nothing in the handlers checks that this still holds, so a mismatch goes unnoticed: SetRecNo simply goes to whatever record now has that number.

The dataset can easily drift away from the table. It is passed in by reference, so the frame or its model can sort it, filter it or delete from it without the grid knowing. The grid can also cause the drift itself, because CheckChanged posts a new value into the check field. If the current index includes that field, the posted record moves to another position, and every record between its old and new places shifts by one.

Take three records A, B and C, all marked "N", in a dataset indexed on the check field, shown in rows 0, 1 and 2. The user ticks A, its mark becomes "Y", and the index order becomes B, C, A, while the table still shows A, B, C. The user now ticks B in row 1. Today the handler calls SetRecNo(2), which is C, so "Y" is posted to C while the screen shows B as ticked. With the new code, row 1 holds the bookmark taken from B, the dataset goes to B, and B gets the mark.

The dataset already offers a better identity than the position: GetBookmark returns the unique number of the current record, or -1 when there is none, and BookmarkValid and GotoBookmark work with that number. So I store the bookmark while Reload walks the records and use it in both handlers. One function, GotoRowRecord, does the lookup, the validity test and the move, so selection and check clicks cannot come to follow different rules.

I considered calling Reload after each post or on each dataset change instead. Reloading from inside itemChanged would destroy the very item whose signal is being handled, and the ticked row would jump away under the mouse when the index moves it. Listening to dataset events would need a listener id to be kept and removed, and so a new member in the class. It would also refill the table for changes that do not affect the link. Keeping the rows where they are and making the link exact is smaller and calmer for the user.

The bookmark needs a home, and a vector beside the table would also mean a new member. The row's first cell can carry it under Qt::UserRole, where it is destroyed together with the row and cannot get out of step with it. It is stored as a qlonglong, because QVariant has a constructor for that type, whereas int64_t may be a plain long on some platforms. The value is set before the item is placed in the table, so it raises no signal.

A row whose record no longer exists needs a defined answer. Suppose B is deleted from A, B, C and the user selects row 1. Today SetRecNo(2) lands on C and onRowChanged runs, so the frame follows C while the grid highlights B. With the new code BookmarkValid should refuse B's number, the dataset stays where it is, onRowChanged does not run, and RetireRow takes away the flags of the row's cells. The disabled row tells the user why nothing happens, and it stays that way until Reload builds fresh cells.

The check click needs a little more in that case, because Qt has already flipped the box when itemChanged arrives. CheckChanged therefore reads the new state first, and if the record cannot be reached it sets the opposite state back and retires the row. Both steps change items and would raise itemChanged again, so a QSignalBlocker on the grid mutes them. The blocker suppresses only the signals of the grid itself. The model still tells the view to repaint, so the cells do show their new look.

A closed dataset is a different matter from a missing record. The selection handler already returns when the dataset is not active, and that stays. The check handler has no such test and goes straight to SetRecNo and Edit, which probably raise an error on a closed dataset. I call CheckActive there before looking for the record, so that a closed dataset is still reported as an error and does not turn into a silently retired row.

Two assumptions about the dataset have to be checked. The first is that a record keeps its bookmark number through Edit and Post; otherwise a second click on the same box would find the number invalid. The second is how BookmarkValid treats a record that exists but is filtered out. I expect it to answer for the records in the current view, in which case such a row is retired like a deleted one. Callers such as the result grids named qxDBGrid1 keep the same constructor and the same Reload.

A test should load three records, change the index after the grid is made, select a row and compare a key field of the current record with the text in that row. A second one should tick two boxes in a dataset indexed on the check field and verify both records, and untick one again to cover the repeated click. A third should delete a record behind the grid, then expect an unmoved dataset, no onRowChanged call, a box back at its old mark and disabled cells. Finally, Reload should bring back a table in which the remaining rows are enabled.

@@ -1,10 +1,13 @@
 /*
  * Copies a dataset's records into table cells and carries selections and check clicks back to it.
- * The two are linked by position: after Reload, table row n stands for record n + 1, and both
- * handlers move the dataset by that rule. A flag mutes the handlers while Reload fills the table.
+ * The two are linked by bookmark: Reload keeps each record's bookmark in its table row, and both
+ * handlers move the dataset by it. So a dataset that was sorted or filtered, or lost records, since
+ * then still goes to the record the row shows. A row whose record is gone is disabled until the
+ * next Reload. A flag mutes the handlers while Reload fills the table.
  */
 #include "gui/frames/dataset_grid.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QHeaderView>
 #include <vector>
 
@@ -12,6 +15,36 @@
 #include "widgets/qt_text.h"
 
 namespace qx {
+
+namespace {
+
+// The data role under which a row's first cell keeps the bookmark of the row's record.
+constexpr int kRecordRole = Qt::UserRole;
+
+// The bookmark of the record the row was filled from, -1 when the row has no cells.
+int64_t RowRecord(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* cell = grid.item(row, 0);
+  return cell ? int64_t(cell->data(kRecordRole).toLongLong()) : -1;
+}
+
+// Moves the dataset to the row's record, wherever it stands now. False, with the dataset left
+// where it is, when the record is gone.
+bool GotoRowRecord(TqxClientDataSet& dataSet, const QTableWidget& grid, int row) {
+  const int64_t record = RowRecord(grid, row);
+  if (record < 0 || !dataSet.BookmarkValid(record)) return false;
+  dataSet.GotoBookmark(record);
+  return true;
+}
+
+// Disables the cells of a row whose record is gone; the next Reload makes new cells.
+void RetireRow(QTableWidget& grid, int row) {
+  // A change of flags raises itemChanged, which must not pass for a check click.
+  const QSignalBlocker mute(&grid);
+  for (int c = 0; c < grid.columnCount(); ++c)
+    if (QTableWidgetItem* cell = grid.item(row, c)) cell->setFlags(Qt::NoItemFlags);
+}
+
+}  // namespace
 
 // The dataset is kept by reference and must outlive the grid; the column entries are copied.
 TDataSetGrid::TDataSetGrid(QWidget* parent, const char* name, TqxClientDataSet& dataSet,
@@ -34,10 +67,13 @@
   connect(this, &QTableWidget::itemChanged, this,
           [this](QTableWidgetItem* item) { CheckChanged(item); });
   connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
-    // Qt reports row -1 when no cell is current. Rows count from 0 and records from 1, hence row +
-    // 1 below.
+    // Qt reports row -1 when no cell is current.
     if (loading_ || row < 0 || !dataSet_.Active()) return;
-    dataSet_.SetRecNo(row + 1);
+    if (!GotoRowRecord(dataSet_, *this, row)) {
+      // The current record did not change, so onRowChanged has nothing to tell.
+      RetireRow(*this, row);
+      return;
+    }
     if (onRowChanged) onRowChanged();
   });
   Reload();
@@ -60,10 +96,13 @@
     }
     int row = 0;
     for (dataSet_.First(); !dataSet_.Eof(); dataSet_.Next(), ++row) {
+      const QVariant record = QVariant(qlonglong(dataSet_.GetBookmark()));
       for (size_t c = 0; c < columns_.size(); ++c) {
         zb::TzbField* field = fields[c];
         auto* item = new QTableWidgetItem;
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // The row's link to its record, read back by RowRecord.
+        if (c == 0) item->setData(kRecordRole, record);
         const bool check = checks[c];
         if (field && (check || field->DataType() == zb::TFieldType::ftBoolean)) {
           // In the check column the text "Y" alone counts as on, and the user can click the box.
@@ -99,11 +138,20 @@
 void TDataSetGrid::CheckChanged(QTableWidgetItem* item) {
   if (loading_ || checkField_.empty() || columns_[size_t(item->column())].field != checkField_)
     return;
+  // A closed dataset is an error here, not a record that is gone.
+  dataSet_.CheckActive();
+  const bool on = item->checkState() == Qt::Checked;
   // The clicked box may be in a row other than the dataset's current record; without this move the
   // mark would be posted to the wrong one.
-  dataSet_.SetRecNo(item->row() + 1);
+  if (!GotoRowRecord(dataSet_, *this, item->row())) {
+    // No record takes the mark, so the box goes back to what it showed before the click.
+    const QSignalBlocker mute(this);
+    item->setCheckState(on ? Qt::Unchecked : Qt::Checked);
+    RetireRow(*this, item->row());
+    return;
+  }
   dataSet_.Edit();
-  dataSet_.FieldByName(checkField_)->SetAsString(item->checkState() == Qt::Checked ? "Y" : "N");
+  dataSet_.FieldByName(checkField_)->SetAsString(on ? "Y" : "N");
   dataSet_.Post();
 }
 
